A message's summary is meant to be shown on one line, but only "\n" is turned into a space today. Text that breaks its lines with "\r\n", a lone "\r", a vertical tab, a form feed or the Unicode next-line, line and paragraph separators keeps those characters. Each such break should become one space, with "\r\n" counting as one break, so that the summary really is one line.

When a summary is ready, summarise() copies summary.text and calls text.replace(u'\n', u' '). The comment above that call gives the purpose: the summary is shown on one line. The call covers one line-break character only. "\r", "\v", "\f", U+0085, U+2028 and U+2029 also mean a line or page break, and they pass through untouched. The text comes from the content source and is derived from mail, so such characters probably do turn up, although I still have to check whether the source already normalises some of them. The main window takes its text from contentLoadIfNecessary(true), so whatever survives here probably reaches the message list as a stray control character or a second line.

Two examples show the difference. "Hi\r\nBob" becomes "Hi\r Bob" at present, because the "\r" stays in front of the new space. With the new code it becomes "Hi Bob". "Hi" and "Bob" separated by U+2028 come out unchanged at present, and they also become "Hi Bob" with the new code. "Hi\nBob" gives "Hi Bob" in both cases.

I put the conversion into a small static function, onOneLine(), directly above summarise(). More replace() calls in a row would work too, but the "\r\n" pair would have to be handled before its single characters, and that dependency on order is easy to break later. A single pass with a switch keeps the list of breaks in one place and handles the pair explicitly: a "\r" followed by "\n" adds nothing, and the "\n" then supplies the one space. I do not use QString::simplified(), because it also trims the ends and collapses ordinary runs of spaces, which would change summaries that are fine today. For the same reason "Hi\n\nBob" keeps its two spaces, since it contains two breaks.

The delicate case is an empty text. QString distinguishes a null string from an empty one, and the content getter probably relies on that difference to decide whether a summary still has to be fetched. The present replace() leaves a null string null. Building a new string could lose the distinction, so onOneLine() returns an empty input as it is. An input that is not empty cannot become empty, because every break adds a space, including the "\n" of a pair. A "\r" at the very end has no following character; the bounds check covers that, and the "\r" becomes a space like any other break.

Nothing else in summarise() has to change: the text is still prepared on the pool thread and passed by value to the main thread. A test with a fake content source should pin down "\r\n" as one space, a lone "\r" in the middle and at the end, one of the Unicode separators, and two consecutive "\n" as two spaces. It should also check that a null text arrives as null and that an empty but non-null text stays non-null.

@@ -544,6 +544,39 @@
 bool TBVMessage::waitForFetchThreads(int milliseconds)
 {
     return fetchPool().drainFor(std::chrono::milliseconds(milliseconds));
+}
+
+// The text with each line break turned into one space: "Hi\nBob" and "Hi\r\nBob" both become
+// "Hi Bob". Two breaks in a row give two spaces.
+static QString onOneLine(const QString &text)
+{
+    // Returned as it is, so that a null text stays null and an empty one stays non-null.
+    if (text.isEmpty())
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // The '\n' of a "\r\n" pair gives the space for both.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x85':   // next line
+        case u'\x2028': // line separator
+        case u'\x2029': // paragraph separator
+            line.append(QChar(u' '));
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+    }
+    return line;
 }
 
 void TBVMessage::summarise()
@@ -597,9 +630,8 @@
     }
     // Clears the way for a later pass to have one fetch of its own.
     m_summaryFetchAsked = false;
-    QString text = summary.text;
-    // The summary is shown on one line: "Hi\nBob" becomes "Hi Bob".
-    text.replace(u'\n', u' ');
+    // The summary is shown on one line, whichever line breaks its text uses.
+    const QString text = onOneLine(summary.text);
     // Held until the main thread has it: the object asked for (a list's row) is often made for the
     // request alone, and nobody else would keep it until the summary is handed over.
     runOnMainThread(
